The combiner's program tests judge a combined picture mostly by the printed text and by whether a file exists. A run that swaps two tiles, crops the wrong part or writes one zoom under the other zoom's name can still pass. The PNG pictures these tests produce should be opened, and their size and the colours at telling pixels checked: cropped, of a shaped task at zooms 13 and 14, and after a forced replacement. A task with a different colour in each tile should show every tile in its place, whole and cropped. A run refused for its zoom must leave the existing picture untouched.

These tests run the built combiner as its own process, so they are the closest thing to what a user gets. What a user wants from the combiner is the picture, yet most assertions here stop at the exit status, the printed summary and `FileExists`. The summary is the program's own claim about its work, and a file of that name can hold anything.

The crop case shows the gap. With `--crop --format png` the present lines ask that the file ending in `_z13.png` exists and that the output contains "256 x 512 pixels". Suppose the program trims to the bottom right part of the picture instead of the typed area, but still to 256 x 512. Both assertions pass. With the new lines the file is decoded, and pixel (0, 0) must be {1, 2, 3}, the colour of the one tile written, while the other three corners must be white. The misplaced crop gives white at (0, 0) and fails there.

The two default names at the end of the relative output test have the same weakness. The present lines only ask that the `_z13.png` and `_z14.png` files exist. If both runs combined zoom 14, or if the two pictures were swapped, nothing would notice. The sizes settle it, because the zoom 13 picture is 512 x 768 and the zoom 14 picture is 768 x 1536. Decoding each file ties its name to its contents.

The check after `--force` is weaker still. It says only that `mine.png` no longer equals "someone's file", which an empty or truncated file satisfies as well. I keep that assertion, since it states the replacement plainly, and follow it with a look at the picture itself.

I put the decoding into one helper of the test class, `ExpectPicture`, which takes a file name in the test folder, a size and a list of pixels with their colours. It uses `DecodePngFile` and the `Decoded::At` accessor from the shared fixture, so no new library or header is needed. The existence and size checks are `ASSERT`s inside the helper, because reading a pixel from a missing or smaller picture could go outside its bytes. `SCOPED_TRACE` names the file, and a failing colour also reports its coordinates.

The alternative is to compare whole files against stored pictures. I decide against it because a different compression level or encoder version changes the bytes without changing the picture, and the tests would then fail for nothing. A few chosen pixels of solid colour say exactly what matters and can be worked out by hand. I also leave the TIFF output as it is: `DecodePngFile` reads PNG, and the GDAL readers of the fixture depend on tools that may not be installed on every machine.

With only one tile written, a single colour cannot show that the others land correctly. A new test therefore fills all six tiles of the 2 by 3 task with six distinct colours. For the whole picture it checks the top left and bottom right pixel of every tile, so an offset of even one pixel in either direction hits a neighbour's colour or falls on an uncovered pixel. The tile in row 1, column 1, for example, has {200, 200, 0} and must show it at (256, 256) and at (511, 511).

The cropped picture of the same task needs more care. The typed area of this task runs through the middle of its edge tiles, so a 256 x 512 crop begins inside the first tile and ends inside the last one. I do not want the test to depend on how an edge is rounded to a pixel, so I sample the corners and the middle of the left and right sides, far from any tile border. For row 1, column 1 that is pixel (255, 255), which must again be {200, 200, 0}. The three sampled rows are 0, 255 and 511.

The same test asserts that no "Left white: tile" line is printed. Six usable tiles leave nothing to report, and a tile reported there would contradict the picture. I do not pin down the wording of the summary for a complete picture, because that text has no example in the lines I work from.

The shaped task needs pixels inside its triangle. In zoom 13 tile units, counted from the first tile, the triangle has its corners at (0.6, 0.3), (0.6, 2.7) and (1.7, 0.3). Pixel (204, 128) is about (0.80, 0.50), inside the triangle and in the written tile. Pixel (332, 102) is about (1.30, 0.40), inside the triangle and in the missing tile beside it. What the program paints outside the shape is a separate question, and I avoid fixing an answer to it by accident.

At zoom 14 no tile file exists, so both sampled pixels, (128, 384) and (384, 256), must be white. They also lie within the triangle. This has a useful side effect in the zoom test, where the zoom 14 run replaces a zoom 13 picture at the same path. If `--force` left the old file in place, the size would still be 512 x 768 and the check would fail. I add the exit status 0 for that run too, which agrees with the zoom 14 run in the other shaped test, whose status is already expected to be 0.

The refused zoom 15 run uses the same `--output`, so a picture already stands at that path. The present lines check status 1 and the message, but not that the picture survives. I read the file's bytes before the run and compare them afterwards. The run has no `--force`, so any change to the file would be wrong whatever the reason for the failure. The comparison sits in `EXPECT_TRUE`, so that a failure does not print two whole PNG files.

The expectations for the shaped pictures are needed in more than one test, so they go into two small helpers, `ExpectZoom13Picture` and `ExpectZoom14Picture`, with the reason for the pixels written once above them. The bare `FileExists` checks of the two default names give way to these helpers, which assert existence first, so nothing that was checked is lost. The comment at the top of the file lists what the tests cover, and it has to mention the pictures now.

The risk lies in expecting something the program does not promise. PNG is lossless, so solid colours come back exactly, and the runs name no quality or compression. The white of missing tiles follows from the program's own words, since it reports them as left white, and the fixture has `kWhite` for it. No production code has to change, and the added cost is a handful of decodes of small pictures plus two more runs of the combiner.

@@ -1,5 +1,5 @@
-// The combiner program as a user runs it: its arguments, exit codes and what
-// it prints.
+// The combiner program as a user runs it: its arguments, exit codes, what it
+// prints and the pictures it writes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
     }
     // The project file that Start writes into the test folder, quoted for the shell.
     std::string Project() const { return test::Quoted(dir.File("newtask.tsln")); }
+
+    // A pixel of a picture, counted from its top left corner, and the colour it must have.
+    struct Dot {
+        int X = 0;
+        int Y = 0;
+        test::Rgb Colour{};
+    };
+    // Decodes the PNG `name` in the test folder and checks its size and the given pixels. A
+    // picture of another size is not looked at further: the pixels may lie outside it.
+    void ExpectPicture(const std::string& name, int width, int height,
+                       const std::vector<Dot>& dots) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FileExists(dir.File(name)));
+        const test::Decoded picture = test::DecodePngFile(dir.File(name));
+        ASSERT_EQ(picture.Width, width);
+        ASSERT_EQ(picture.Height, height);
+        for (const Dot& dot : dots) {
+            EXPECT_EQ(picture.At(dot.X, dot.Y), dot.Colour) << "at " << dot.X << "," << dot.Y;
+        }
+    }
+
+    // The pictures of a StartShaped(14) task of which only the first tile of zoom 13 is written,
+    // in the colour {1, 2, 3}. Every pixel looked at lies inside the triangle: at zoom 13 one in
+    // the written tile and one in the missing tile beside it, at zoom 14 two in missing tiles.
+    void ExpectZoom13Picture(const std::string& name) const {
+        ExpectPicture(name, 512, 768, {{204, 128, {1, 2, 3}}, {332, 102, test::kWhite}});
+    }
+    void ExpectZoom14Picture(const std::string& name) const {
+        ExpectPicture(name, 768, 1536, {{128, 384, test::kWhite}, {384, 256, test::kWhite}});
+    }
 };
 
 // Writes one tile of the six, so the other five are listed as missing and the picture keeps the
@@ -54,6 +84,48 @@
     EXPECT_TRUE(FileExists(dir.File("newtask_" + RemoveFileExt(configured) + "_z13.png")))
         << run.Output;
     EXPECT_NE(run.Output.find("256 x 512 pixels"), std::string::npos) << run.Output;
+    // The trimmed picture begins inside the written tile; its other corners lie in missing ones.
+    ExpectPicture("newtask_" + RemoveFileExt(configured) + "_z13.png", 256, 512,
+                  {{0, 0, {1, 2, 3}},
+                   {255, 0, test::kWhite},
+                   {0, 511, test::kWhite},
+                   {255, 511, test::kWhite}});
+}
+
+// Six tiles of six colours, so that a tile in another's place, shifted or left out shows.
+TEST_F(CombinerProgram, PutsEveryTileInItsPlaceWholeAndCropped) {
+    Start();
+    // By row from the top, then by column from the left, as the tiles lie in the picture.
+    const test::Rgb colours[3][2] = {
+        {{200, 0, 0}, {0, 200, 0}},
+        {{0, 0, 200}, {200, 200, 0}},
+        {{0, 200, 200}, {200, 0, 200}},
+    };
+    std::vector<Dot> whole;
+    std::vector<Dot> cropped;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const test::Rgb& colour = colours[row][column];
+            PutTile(kMinX + column, kMinY + row, test::EncodePng(colour));
+            // The tile's first and last pixel.
+            const int left = column * 256;
+            const int top = row * 256;
+            whole.push_back({left, top, colour});
+            whole.push_back({left + 255, top + 255, colour});
+            // The typed area runs through the middle of the edge tiles, so the corners of the
+            // 256 x 512 picture and the middles of its long sides lie in the six tiles.
+            cropped.push_back({column * 255, row * 511 / 2, colour});
+        }
+    }
+
+    test::Run run = Combiner(Project() + " --output whole.png");
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(run.Output.find("Left white: tile"), std::string::npos) << run.Output;
+    ExpectPicture("whole.png", 512, 768, whole);
+
+    run = Combiner(Project() + " --crop --output cropped.png");
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    ExpectPicture("cropped.png", 256, 512, cropped);
 }
 
 TEST_F(CombinerProgram, CombinesTheZoomItIsToldOfATaskOfSeveral) {
@@ -69,15 +141,21 @@
     EXPECT_NE(run.Output.find("512 x 768 pixels, zoom 13, 4 of 5 tiles left white"),
               std::string::npos)
         << run.Output;
+    ExpectZoom13Picture("out.png");
     // With no --zoom the highest zoom, 14, is combined: 768 x 1536 pixels, none of its 12 tiles
     // written. --force is needed because the run above already wrote out.png.
     run = Combiner(Project() + output + " --force");
     EXPECT_NE(run.Output.find("768 x 1536 pixels, zoom 14, 12 of 12 tiles left white"),
               std::string::npos)
         << run.Output;
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    ExpectZoom14Picture("out.png");
+    const std::string before = ReadFileBytes(dir.File("out.png"));
     run = Combiner(Project() + output + " --zoom 15");
     // A zoom outside the task is a failure, status 1, not a usage fault (status 2, below).
     EXPECT_EQ(run.Status, 1);
+    // The picture of the run above stays; compared this way, a failure does not print both files.
+    EXPECT_TRUE(ReadFileBytes(dir.File("out.png")) == before);
     EXPECT_NE(run.Output.find("The task has no tiles at zoom 15; its zooms are 13 to 14."),
               std::string::npos)
         << run.Output;
@@ -114,6 +192,7 @@
     run = Combiner(Project() + " --output mine.png --zoom 13 --force");
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_NE(ReadFileBytes(dir.File("mine.png")), "someone's file");
+    ExpectZoom13Picture("mine.png");
 
     const std::string configured = RemoveFileExt(
         Configuration(Configuration::DefaultFileName()).Read(settings::DefaultOutputName));
@@ -121,8 +200,9 @@
     // writes its own file instead of meeting the refusal above.
     EXPECT_EQ(Combiner(Project() + " --format png --zoom 13").Status, 0);
     EXPECT_EQ(Combiner(Project() + " --format png").Status, 0);
-    EXPECT_TRUE(FileExists(dir.File("newtask_" + configured + "_z13.png")));
-    EXPECT_TRUE(FileExists(dir.File("newtask_" + configured + "_z14.png")));
+    // Each file holds the zoom that its name tells.
+    ExpectZoom13Picture("newtask_" + configured + "_z13.png");
+    ExpectZoom14Picture("newtask_" + configured + "_z14.png");
 }
 
 TEST_F(CombinerProgram, TellsUsageFaultsFromFailures) {
